The histogram tests leave most of the distribution unchecked. For the eight-value set, the count of the first bin and the total over all bins are asserted, so a value counted in the wrong upper bin goes unnoticed. Values lying exactly on bin edges have no case of their own, input is always in ascending order, and the edges of the capped histogram are not examined. Please pin down the counts of every bin for small sets, the edge rule, independence from input order, the capped edges, and that averages keep item order and can be binned as they come.

The first test takes eight values, gets four bins, and then asserts two things about the counts: `Total(bins)` is 8 and the first bin holds 4. The other three bins are only constrained to add up to 4 between them. If `HistogramOf` put 459.99 into the bin that ends at 455.7, both assertions would still hold, although the report would show a wrong distribution. That is the main weakness I want to remove, because the shape of the distribution is the whole point of a histogram.

The remedy is to compare all counts in one go. With a first edge of 439.9 and a width of 7.9, the inner edges are 447.8, 455.7 and 463.6. The four lowest values fall below 447.8, 452.0 is alone in the second bin, 459.99 and 460.0 share the third, and 471.2 is in the last. The expected list is therefore 4, 1, 2, 1. This includes the old assertion on the first bin, and I keep the one on the total. A small `Counts` function turns the bins into a vector, so a failure prints the whole distribution and not just one number.

I considered recounting the values inside the test from `m_dFrom` and `m_dTo`, but decided against it. An edge like 439.9 has no exact binary form, and the tests compare it with `EXPECT_DOUBLE_EQ` for that reason. A strict comparison in a recount could push a value to the wrong side because of the last bit. It would also repeat the rule under test, whereas literal counts can be checked by hand.

The edge rule needs its own case. The header describes a bin as half open, with the last bin holding its upper edge too, and none of the eight values lies on an inner edge or on the final upper edge. I use 440.0, 441.0, 442.0 and 443.0. Sturges' rule gives three bins for four values, and a span of 3.0 makes each of them 1.0 wide, so each value sits on an edge. The expected counts are 1, 1, 2: 441.0 and 442.0 open their bins, and 443.0 joins 442.0 in the last one. Whole numbers are exact in binary, so this case does not depend on rounding. I also assert that the last edge is 443.0, because with a wider bin the top value would no longer test the closed end.

Input order matters because the averages are taken in item order, and nothing makes a batch's items ascend. An implementation that used the first and last elements as minimum and maximum would pass with the ascending list in the first test. Feeding the same eight values backwards and expecting the same counts rules that out without a second set of numbers to maintain.

The loop that checks for whole tenths and contiguous bins currently lives inside the first test. The capped histogram of 600000 values has only its size of 20 and its total checked, so a gap between two of its bins would go unseen as long as the counts add up. I move the loop into `ExpectContiguousTenths` and use it for the eight values, the edge case and the capped set. It also asserts that each bin's lower edge is below its upper edge, since zero-width bins could otherwise satisfy the contiguity check.

For the capped set I add the lower edge of 400.0 and a check that the highest value does not exceed the last edge. I deliberately do not state counts per bin there. The values are generated in steps of 0.0001, and some of them land next to an inner edge where the last bit decides the bin. An exact count would then test floating-point noise and not the histogram.

The last test says that the two remaining averages stay in item order, but it uses 448.0 followed by 452.5, so a sorted result would pass just as well. Swapping the two makes the expectation 452.5, 448.0, which only item order satisfies. The low average and the infinite one are still set up as before, so the filtering check keeps its strength.

I then pass that result straight to `HistogramOf`, which is probably how the report combines the two functions. Two values give two bins. The span of 4.5 gives 2.25 per bin, rounded up to 2.3, so the inner edge is 450.3 and the counts are 1 and 1. All these expectations follow from the header's description and from the rounding that the first test already relies on, so no production code has to change.

@@ -24,23 +24,51 @@
     return std::abs(edge * 10 - std::round(edge * 10)) < 1e-6;
 }
 
+// The counts from the lowest bin to the highest, to compare a whole distribution at once.
+std::vector<std::int64_t> Counts(const std::vector<STHistogramBin>& bins) {
+    std::vector<std::int64_t> counts;
+    for (const STHistogramBin& bin : bins)
+        counts.push_back(bin.m_nCount);
+    return counts;
+}
+
+// Checks the edges alone: whole tenths, rising, and each bin starting where the one before ends.
+void ExpectContiguousTenths(const std::vector<STHistogramBin>& bins) {
+    for (std::size_t at = 0; at < bins.size(); ++at) {
+        EXPECT_TRUE(IsWholeTenth(bins[at].m_dFrom) && IsWholeTenth(bins[at].m_dTo)) << at;
+        EXPECT_LT(bins[at].m_dFrom, bins[at].m_dTo) << at;
+        if (at > 0) {
+            EXPECT_DOUBLE_EQ(bins[at].m_dFrom, bins[at - 1].m_dTo) << at;
+        }
+    }
+}
+
 TEST(Histogram, BinsAreContiguousTenthsThatHoldEveryValueOnce) {
     const std::vector<double> values = {439.9, 440.0, 441.3, 445.55, 452.0, 459.99, 460.0, 471.2};
     const auto bins = HistogramOf(values);
     ASSERT_EQ(bins.size(), 4u);  // Sturges: ceil(log2 8) + 1
     EXPECT_DOUBLE_EQ(bins.front().m_dFrom, 439.9);
     EXPECT_LE(values.back(), bins.back().m_dTo);  // the top value falls in the last bin
-    for (std::size_t at = 0; at < bins.size(); ++at) {
-        EXPECT_TRUE(IsWholeTenth(bins[at].m_dFrom) && IsWholeTenth(bins[at].m_dTo)) << at;
-        if (at > 0) {
-            EXPECT_DOUBLE_EQ(bins[at].m_dFrom, bins[at - 1].m_dTo);
-        }
-    }
+    ExpectContiguousTenths(bins);
     EXPECT_EQ(Total(bins), 8);
     EXPECT_DOUBLE_EQ(bins.front().m_dTo, 447.8);  // 31.3 over 4 bins, rounded up to 7.9
-    // Only 439.9, 440.0, 441.3 and 445.55 lie below the first bin's upper edge of 447.8, which
-    // makes four.
-    EXPECT_EQ(bins.front().m_nCount, 4);
+    // The inner edges are 447.8, 455.7 and 463.6: four values lie below the first, then come
+    // 452.0 alone, 459.99 with 460.0, and 471.2 alone.
+    EXPECT_EQ(Counts(bins), (std::vector<std::int64_t>{4, 1, 2, 1}));
+    // Averages come in item order, so the lowest need not be first nor the highest last.
+    const std::vector<double> descending(values.rbegin(), values.rend());
+    EXPECT_EQ(Counts(HistogramOf(descending)), Counts(bins));
+}
+
+TEST(Histogram, AnInnerEdgeOpensItsBinAndTheTopEdgeClosesTheLast) {
+    // Sturges gives ceil(log2 4) + 1 = 3 bins, and the span of 3.0 makes each 1.0 wide, so every
+    // value lies on an edge.
+    const auto bins = HistogramOf({440.0, 441.0, 442.0, 443.0});
+    ASSERT_EQ(bins.size(), 3u);
+    ExpectContiguousTenths(bins);
+    EXPECT_DOUBLE_EQ(bins.back().m_dTo, 443.0);
+    // 441.0 and 442.0 count in the bins they open; 443.0 joins 442.0 in the last bin.
+    EXPECT_EQ(Counts(bins), (std::vector<std::int64_t>{1, 1, 2}));
 }
 
 TEST(Histogram, OneValueOrNoneAndTheCapOnBins) {
@@ -61,18 +89,25 @@
     // still holds all 600000 values.
     EXPECT_EQ(capped.size(), 20u);
     EXPECT_EQ(Total(capped), 600000);
+    ExpectContiguousTenths(capped);
+    EXPECT_DOUBLE_EQ(capped.front().m_dFrom, 400.0);
+    EXPECT_LE(many.back(), capped.back().m_dTo);
 }
 
 TEST(Histogram, OnlyFiniteAveragesAboveTheThresholdTakePart) {
-    auto batch = MakeBatch(kTestMethodLeeb, {{u"P01", u"HL", u"D", u"", u"", 448.0},
+    // The higher average comes first, so a sorted result cannot pass for item order.
+    auto batch = MakeBatch(kTestMethodLeeb, {{u"P01", u"HL", u"D", u"", u"", 452.5},
                                              {u"P02", u"HL", u"D", u"", u"", 10.0},
-                                             {u"P03", u"HL", u"D", u"", u"", 452.5}});
+                                             {u"P03", u"HL", u"D", u"", u"", 448.0}});
     // The average 10.0 and the infinite average added below must both drop out, leaving the other
     // two in item order.
     batch->m_itemVector[1]->m_dAverage = 10.0;
     batch->m_itemVector.push_back(std::make_unique<STLedgermillItem>());
     batch->m_itemVector.back()->m_dAverage = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(AveragesTakingPart(*batch), (std::vector<double>{448.0, 452.5}));
+    const auto averages = AveragesTakingPart(*batch);
+    EXPECT_EQ(averages, (std::vector<double>{452.5, 448.0}));
+    // They can be binned as they come: two bins 2.3 wide, with one average in each.
+    EXPECT_EQ(Counts(HistogramOf(averages)), (std::vector<std::int64_t>{1, 1}));
 }
 
 }  // namespace
